attributedStringsWithText only knows the line feed as the end of a paragraph. A body written with carriage return and line feed pairs keeps a stray carriage return at the end of each paragraph before a break, and its blank lines are not empty. A body broken by lone carriage returns or by U+2029 comes back as one single text. Such bodies should give the same paragraphs as one written with line feeds, with no break character left in them and blank lines kept as empty paragraphs. Bodies that use only line feeds must give what they give today.

attributedStringsWithText turns a body into a list of attributed texts, one per paragraph, each in defaultStyle(fontSize). Where one paragraph ends is decided by a single call, text.split(QLatin1Char('\n')). Any other character that ends a paragraph is treated as ordinary content, so the result depends on how the source of the text happens to write its breaks.

The pair of carriage return and line feed is the most misleading case, because it almost works. For "a\r\nb" the present split gives "a\r" and "b". The count is right, but the first text has length 2 and is styled over the range {0, 2}, so the carriage return carries a font and a colour as if it were a letter. How it is drawn or measured depends on the text layout, and I would rather not let it get that far.

Blank lines suffer more. For "a\r\n\r\nb" the present code returns "a\r", "\r" and "b". The comment promises that the middle one has the range {0, 0}, but here its range is {0, 1}, and a check such as isEmpty on that text answers false. With my change the three texts are "a", "" and "b", and the middle one has the range {0, 0}, exactly as for "a\n\nb".

Lone carriage returns and the Unicode paragraph separator U+2029 fail in a different way: the split does not see them at all. "a\rb" comes back today as one text of length 3, whereas it becomes the two texts "a" and "b". A caller notices this as a different number of paragraphs, and that is the point of the change. U+2028 is a line separator, so by its Unicode meaning it breaks a line inside a paragraph. I leave it in the text, as now, and say so in a comment so that nobody adds it later by mistake.

The smallest alternative is to keep the split and cut a trailing carriage return from each part. That repairs the pair, but not the other two breaks, and it would also need care with the last part, which has no line feed after it. Another alternative is to replace every kind of break with a line feed first and then split, which makes modified copies of the body only to find positions in it. A regular expression for the split would also work, but the rule that the pair must be tried before its single characters would then sit inside a pattern. I prefer two small functions in the anonymous namespace: paragraphBreakLength answers how long the break at an index is, and paragraphsOf walks the text once with that answer.

The order of the checks matters for the pair. When paragraphBreakLength finds a carriage return, it looks at the next character, if there is one, and answers 2 when that is a line feed. paragraphsOf then steps over both characters, so the line feed is never counted as a second break. Without this, every pair would produce an extra empty paragraph. The bound index + 1 < text.size() covers a carriage return at the very end of the text. The reverse order, a line feed followed by a carriage return, is two breaks with an empty paragraph between them, because that order is not a pair.

The boundaries have to match what split does for line feeds. Split returns one part more than there are separators, so an empty text gives one empty part, and "a\n" gives "a" and "". paragraphsOf appends the remainder after the loop unconditionally, which gives the same counts: no break yields one paragraph, and a break at the end yields a final empty one. When start equals the size of the text, mid(start) is an empty string, so that case needs no check of its own. A body with only line feeds therefore produces the same paragraphs as before.

attributedStringWithText must not take part in this. Its StyledRange values count characters of the text it is given, so dropping a carriage return there would shift every range behind it. The native body also styles a text over its full size through that function, and it should get back exactly the characters it passes in. I add a sentence there to explain why that function keeps the breaks while its plural sibling removes them.

The signatures stay as they are, so no caller has to change. The header describes the function as splitting at every line feed with empty lines included; that remains true, although it now says less than the function does. The fuller rule goes into the comments beside the implementation. I also include the headers for QChar, QStringList and QStringView directly, because the new functions name or use these types themselves.

A test should pin that "a\r\n\r\nb", "a\r\rb" and "a\n\nb" each give the texts "a", "" and "b", and that the first text has length 1. One case with U+2029 between two letters should give two texts, and one with U+2028 should stay a single text of length 3. The ends deserve a case as well: "a\r\n" gives "a" and an empty text, and an empty body gives one empty text. The existing test body, two characters with two line feeds between them, still gives three paragraphs.

@@ -3,11 +3,18 @@
  * the work for one range; the functions that build whole texts go through it, with defaultStyle as
  * the look of a body paragraph. replaceFont is the short way to a new size and leaves the other
  * attributes of a finished text alone.
+ *
+ * attributedStringsWithText also decides where a paragraph of a body ends: at a line feed, at a
+ * carriage return, at the two as a pair, or at U+2029.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleTextStyler.h"
 
 #include "Platform/UI/Controls/Font.h"
 #include "UIUtils/Text/ParagraphStyle.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -42,6 +49,43 @@
     return paragraph;
 }
 
+// How many characters the paragraph break at the index takes, 0 when there is none. A carriage
+// return takes the line feed behind it along, so the pair counts as one break. U+2028 breaks a line
+// inside a paragraph and is therefore no break here.
+qsizetype paragraphBreakLength(QStringView text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The parts of the text between its paragraph breaks, without the breaks. There is always one part
+// more than there are breaks, so a break at the end is followed by an empty part.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype breakLength = paragraphBreakLength(text, index);
+        if (breakLength == 0) {
+            ++index;
+            continue;
+        }
+        parts.append(text.mid(start, index - start));
+        index += breakLength;
+        start = index;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 JVCoreTextStyle ArticleTextStyler::defaultStyle(qreal fontSize, qreal leading)
@@ -70,6 +114,7 @@
 AttributedText ArticleTextStyler::attributedStringWithText(const QString &text, const QList<StyledRange> &styles)
 {
     AttributedText attributed(text);
+    // The text stays as it is, paragraph breaks included: the ranges count its characters.
     // Ranges are applied in list order; characters outside all of them get no attributes here.
     for (const StyledRange &range : styles)
         applyStyle(range.style, range.location, range.length, attributed);
@@ -79,9 +124,9 @@
 QList<AttributedText> ArticleTextStyler::attributedStringsWithText(const QString &text, qreal fontSize)
 {
     QList<AttributedText> paragraphs;
-    // Empty parts are kept: "a", two line feeds and "b" give three texts, the middle one with the
-    // range {0, 0}. An empty text gives one empty paragraph.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty parts are kept: "a", two breaks and "b" give three texts, the middle one with the
+    // range {0, 0}, whichever kind of break the text uses. An empty text gives one empty paragraph.
+    const QStringList lines = paragraphsOf(text);
     paragraphs.reserve(lines.size());
     for (const QString &line : lines)
         paragraphs.append(attributedStringWithText(line, {{0, line.size(), defaultStyle(fontSize)}}));
